The document file tests never look at the file stamp that a read or a save can hand back. The program uses that stamp to tell whether another program has changed a document since it was last read or written. A wrong stamp could raise a false warning or hide a real change, and these tests would still pass. Please cover the stamp after a read, after saving a new file and saving it again, after a save through a symbolic link, and after a save written in place in a read-only folder. All existing checks should stay.

ReadDocumentFile and WriteDocumentFile both take an optional FileStamp pointer after error and reason. For a read, the stamp describes the file as it was when reading began. For a successful save, it describes the file as written. The save through a symbolic link and the save into the read-only folder both stop at the error argument, so the stamp is never requested there. The opening comment speaks of bytes, encoding, permissions and links, but not of stamps.

This matters because a stamp is only useful later, when CheckFileStamp compares it with the file on disk. If a save returned the stamp of the old file, the bytes on disk would still be right and the readRaw checks would still pass. The next comparison would then probably tell the user that another program had changed a file which the editor itself had just written. The opposite mistake, a read that stamps the file too late, could hide a real change.

The most direct check is to pass the returned stamp to CheckFileStamp with the same path and expect StampCheck::Same. Comparing each field with a separate stat() call would repeat the work of that function and tie the tests to its fields. I still check size where the number follows from the text, because it shows that the stamp was filled in and counts file bytes. I check inode in one place, where it has a meaning of its own.

For the read, I take a file holding "old\r\n". The document text has four characters, because CR LF becomes one line break, while the file has five bytes. Present calls that stop at the error argument learn nothing about this. With the stamp requested, size must be 5 and the comparison must give Same. Rewriting the file as "longer\r\n" makes it eight bytes, so the old stamp must give Changed, and removing the file must give Missing.

I make the changed content a different length on purpose. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and writeRaw opens the existing file again, so its inode probably stays the same. A replacement of equal length could then look unchanged, and the test would fail now and then for reasons unrelated to the program. With different sizes, the result does not depend on the clock and the test needs no sleep.

For the save, one test covers both a file that does not exist yet and a second save over it. Saving "中\n" as Big5 gives A4 A4 0D 0A, so size is 4. Saving "中文\n" as UTF-8 without a mark gives three bytes for each character and two for the line break, so size is 8. After the second save, the new stamp must give Same and a copy of the first one must give Changed. That catches a save which leaves the caller's stamp as it was.

The symbolic link deserves its own check, because there are two paths and two file system entries. A stamp taken from the link itself would have the link's inode and size, whereas CheckFileStamp follows links. Today that test only shows that the link survives and that target.txt holds "new". I request the stamp in the same save and compare it through both link.txt and target.txt. Both must give Same, since both names lead to the same regular file.

The read-only folder is the other special route. The file is written in place there, so its inode must stay the same, which would not hold if a new file took its place. I read the stamp before the save and compare its inode with the one that the save returns. The content goes from the three bytes of "old" to the five bytes of "new\r\n", so a stamp taken before the write would have the wrong size and the comparison would not give Same. The existing check of the bytes stays.

I leave the stamp after a failed call alone. The header only describes it for a successful save, and a test that expected it to be untouched, or cleared, would invent a promise. The full-disk test already checks the error, the old bytes and the folder entries, so I leave it as it is. A change made by another program during a read is also out of reach here, because these calls offer no point at which to interrupt the read.

The rest is small. The test needs text/file_stamp.h included by name, because it now calls ReadFileStamp and CheckFileStamp directly, even though document_file.h already brings that header in. I write these names with the text:: prefix, so the using declarations can stay as they are. The opening comment gains a sentence about stamps. No production code has to change, because the expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * one, so the backups made when a file is written in place start out empty for every test. Saving
  * must keep a file's bytes, its encoding, its permissions and its symbolic links. Every failure
  * must leave the old file as it was, add no entry and report "Cannot create file" with the path:
- * an unencodable character, a read-only file, a missing folder or a full disk.
+ * an unencodable character, a read-only file, a missing folder or a full disk. A successful read
+ * or save must also hand out the file's stamp, which tells later whether another program has
+ * changed the file.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -13,6 +15,7 @@
 
 #include "text/big5_codec.h"
 #include "text/document_file.h"
+#include "text/file_stamp.h"
 #include "text/recovery_folder.h"
 
 #include <sys/resource.h>
@@ -179,9 +182,16 @@
     // reason receives the system's text for EACCES, which gives the cause behind the generic
     // message.
     EXPECT_EQ(reason, qt_error_string(EACCES));
+    const std::optional<text::FileStamp> before = text::ReadFileStamp(folder + u"/old.txt"_s);
+    ASSERT_TRUE(before);
+    text::FileStamp stamp;
     // An existing writable file is rewritten in place even though no new entry can be made beside
     // it. Afterwards the folder holds only that file.
-    EXPECT_TRUE(WriteDocumentFile(folder + u"/old.txt"_s, u"new\n"_s, FileEncoding::Big5, &error));
+    EXPECT_TRUE(WriteDocumentFile(folder + u"/old.txt"_s, u"new\n"_s, FileEncoding::Big5, &error,
+                                  nullptr, &stamp));
+    // Written in place, the file keeps its inode. The stamp is that of the new content.
+    EXPECT_EQ(stamp.inode, before->inode);
+    EXPECT_EQ(text::CheckFileStamp(folder + u"/old.txt"_s, stamp), text::StampCheck::Same);
     EXPECT_EQ(readRaw(folder + u"/old.txt"_s), QByteArray("new\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.txt"_s});
     // The backup made before writing in place is gone once the write is done.
@@ -218,10 +228,15 @@
     writeRaw(path(u"target.txt"_s), "old");
     ASSERT_TRUE(QFile::link(path(u"target.txt"_s), path(u"link.txt"_s)));
     QString error;
-    ASSERT_TRUE(WriteDocumentFile(path(u"link.txt"_s), u"new"_s, FileEncoding::Big5, &error));
+    text::FileStamp stamp;
+    ASSERT_TRUE(WriteDocumentFile(path(u"link.txt"_s), u"new"_s, FileEncoding::Big5, &error,
+                                  nullptr, &stamp));
     // The link stays a link, and the new bytes go to the file it points to.
     EXPECT_TRUE(QFileInfo(path(u"link.txt"_s)).isSymLink());
     EXPECT_EQ(readRaw(path(u"target.txt"_s)), QByteArray("new"));
+    // The stamp is the target's, not the link's own, so it holds through either name.
+    EXPECT_EQ(text::CheckFileStamp(path(u"link.txt"_s), stamp), text::StampCheck::Same);
+    EXPECT_EQ(text::CheckFileStamp(path(u"target.txt"_s), stamp), text::StampCheck::Same);
 }
 
 TEST_F(DocumentFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -252,6 +267,43 @@
     EXPECT_EQ(entries(), QStringList{u"post.txt"_s});
 }
 
+TEST_F(DocumentFileTest, ReadingGivesTheStampOfTheFileRead)
+{
+    const QString target = path(u"post.txt"_s);
+    writeRaw(target, "old\r\n");
+    QString error;
+    text::FileStamp stamp;
+    ASSERT_TRUE(ReadDocumentFile(target, &error, nullptr, &stamp));
+    // The size counts the bytes of the file, so CR LF counts as two.
+    EXPECT_EQ(stamp.size, 5);
+    EXPECT_EQ(text::CheckFileStamp(target, stamp), text::StampCheck::Same);
+
+    // The new content has another length, so the change shows however coarse the file times are.
+    writeRaw(target, "longer\r\n");
+    EXPECT_EQ(text::CheckFileStamp(target, stamp), text::StampCheck::Changed);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(text::CheckFileStamp(target, stamp), text::StampCheck::Missing);
+}
+
+TEST_F(DocumentFileTest, SavingGivesTheStampOfTheFileAsWritten)
+{
+    const QString target = path(u"new.txt"_s);
+    QString error;
+    text::FileStamp stamp;
+    ASSERT_TRUE(
+        WriteDocumentFile(target, u"中\n"_s, FileEncoding::Big5, &error, nullptr, &stamp));
+    EXPECT_EQ(stamp.size, 4);
+    EXPECT_EQ(text::CheckFileStamp(target, stamp), text::StampCheck::Same);
+
+    // Saving again gives a new stamp, and the one from the first save no longer holds.
+    const text::FileStamp first = stamp;
+    ASSERT_TRUE(
+        WriteDocumentFile(target, u"中文\n"_s, FileEncoding::Utf8, &error, nullptr, &stamp));
+    EXPECT_EQ(stamp.size, 8);
+    EXPECT_EQ(text::CheckFileStamp(target, stamp), text::StampCheck::Same);
+    EXPECT_EQ(text::CheckFileStamp(target, first), text::StampCheck::Changed);
+}
+
 TEST_F(DocumentFileTest, FiveMegabyteFileComesBack)
 {
     const QString line = u"【中 文 化】繁體中文的測試文字，含 ASCII [b]tags[/b]。\n"_s;
